The favorites tests mostly compare titles and action kinds, so a menu item with the right label but the wrong path behind it can go unnoticed. Check where tree items, resolved shortcuts and system favorites lead, and that a check stopped by the time limit reports a favorite and a target from the tree it walked.

The list of temporary directories made in a run has no checks in this file, although it decides what may be deleted together. Cover what it accepts, what it leaves out once a listed name is removed or taken over, and how it behaves after being cleared. Also check that a temporary name is offered again while it is free.

The favorites menu shows a title, but choosing an item uses the path behind it. In the tree test, the present checks compare titles and two `isMenu` flags, and nothing there looks at `path`. If `ReadFavoritesTree` returned the right labels with wrong paths, that test would still pass.

The cut title is the clearest example. The file named with 40 'n' characters plus `.txt` gives a title of 27 'n' characters plus "...". If the path were built from that shortened title, the present comparison would still succeed, because it sees only the title. The new check expects `tree[3].path` to be the full name with all 40 characters and the extension, so such a mistake fails.

For the shortcuts in the tree I prefer to pass the item's path to `ResolveFavorite` instead of comparing the path as text. `tree[4]` should navigate to the `target` directory, and `tree[2]` should open `https://example.org`. This is what a user experiences when choosing the item, and it ties the two functions together. For the plain file inside `Work`, a direct path comparison is simpler and just as strict.

The empty `Music` directory is also worth a check. The title list shows that it is present, but not that it is a sub-menu, and an item without children could easily be mistaken for an ordinary entry. I expect `isMenu` to be true and `children` to be empty. Because these checks index further into `tree`, the title comparison becomes an `ASSERT_EQ`, so a short result ends the test instead of reading past the vector.

In the resolve test, a plain file is checked only for its kind, `OpenFile`. An empty `target` would pass, although it is the value that tells the caller which file to open. I add the target, and two inputs next to it: a link to that file, which should open the file itself, and a directory that is no shortcut at all, which should navigate to itself. The header states both rules, since a shortcut is replaced by what it leads to and a directory is navigated to.

The system favorites test already checks three of the five paths by index. It leaves out the one for Home and the one for `/data/Music`. A small `Paths` helper beside `Titles` lets me compare the whole list at once, and the three single comparisons are contained in that list, so nothing is lost. The sftp bookmark also gets a check on the action's target, because at present only its kind is compared.

The time limit check expects a non-empty `problem` and one target. A `problem` holding any text at all would satisfy that. I cannot name the exact favorite, because the order of the walk is not something this test relies on. What I can require is that the problem lies below `fav/`, and that the single target is one of those that the complete walk collected. The size check becomes an `ASSERT_EQ`, since the next check reads the first element.

The larger gap concerns temporary directories. `TemporaryDirectoryList` is declared in a header that this file already includes, and it remembers each directory together with a device and an inode. That identity exists so that deleting everything made in a run does not reach a directory that has since taken a listed name. A mistake here costs a user their files, so it deserves its own tests.

The name function shows why the identity is needed. When `temp00` is removed while `temp` and `temp01` remain, the first free name is `temp00` again, so one path can stand for two different directories during a single run. I add that case to the naming test. In the loop I also ask for the name a second time before `mkdir`, because a name should stay on offer until something is made under it.

The list tests use a local `TemporaryDirectoryList` and not `Instance()`. The class can be constructed directly, and a local object starts empty whatever other tests have done in the same process. The first test adds a real directory and then tries a link to that directory, a regular file and a missing path. These three must return false and leave `Paths()` with the one directory.

Making a directory again needs some care. If the test deleted a directory and made a new one with the same name, the filesystem could hand out the same inode number, and the new directory would look identical to the old one. The result would then depend on the filesystem. I therefore rename the old directory to a name ending in `.moved`, which keeps its inode in use, so the directory made afterwards must have a different one. The `MoveAway` helper does this with `std::rename`, which is why `<cstdio>` is needed.

For the link case, the link at `linked` points to `linked.moved`, which is the very directory that was listed. Following the link would find the remembered device and inode and wrongly report the path as still made. A link to an unrelated directory would not expose that mistake. With `kept`, `remade`, `linked` and `removed` all listed, `StillMade()` should return only `kept`, even after a file has been written into it, while `Paths()` still holds four entries.

The last test concerns `Clear()`, which empties two parallel vectors. If only the paths were cleared, later additions would be matched with old identities. The test lists `temp` and `temp00`, clears the list, replaces `temp`, and then adds both in the opposite order. Both must be reported as still made, which works only when the identities start over along with the paths.

I leave out the case where no temporary name is left, because the header gives no number of names and a test should not guess it. I also do not check the path of a sub-menu, since the header describes a path as what an ordinary item leads to. The comment at the top needs a matching update, as it says that each test calls one reading or resolving function, and that no longer describes these tests.

@@ -1,11 +1,12 @@
 /*
  * Checks the favorites and temporary-directory helpers against real files. Each test lays out
- * shortcut files, symbolic links, bookmark files or directories in a TestDirectory, calls one
- * reading or resolving function, and compares the returned titles, paths or actions with fixed
- * lists. The tree test fixes the menu order and how titles are cut. The resolve test maps each
- * kind of shortcut to the action it leads to. The check test walks a favorites tree for the
- * targets it finds and for the first broken link. Symbolic links stand in for shortcuts, so the
- * tests need a filesystem that supports them.
+ * shortcut files, symbolic links, bookmark files or directories in a TestDirectory, calls the
+ * helpers under test, and compares the returned titles, paths or actions with fixed values. The
+ * tree test fixes the menu order, how titles are cut and where items lead. The resolve test maps
+ * each kind of shortcut to the action it leads to. The check test walks a favorites tree for the
+ * targets it finds and for the first broken link. The temporary-directory tests fix the names
+ * handed out and which listed directories still count as made by this run. Symbolic links stand in
+ * for shortcuts, so the tests need a filesystem that supports them.
  */
 #include "workspace/Favorites.h"
 
@@ -13,6 +14,7 @@
 #include "workspace/TemporaryDirectories.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,20 @@
     for (const FavoriteNode& n : nodes)
         titles.push_back(n.title);
     return titles;
+}
+
+// The counterpart of Titles: where each item of one level leads, in the same order.
+std::vector<std::string> Paths(const std::vector<FavoriteNode>& nodes) {
+    std::vector<std::string> paths;
+    for (const FavoriteNode& n : nodes)
+        paths.push_back(n.path);
+    return paths;
+}
+
+// Renames a directory to "<path>.moved" instead of deleting it. It keeps its inode that way, so a
+// directory made under the old name afterwards cannot be given the same one.
+bool MoveAway(const std::string& path) {
+    return std::rename(path.c_str(), (path + ".moved").c_str()) == 0;
 }
 
 } // namespace
@@ -50,12 +66,24 @@
     std::vector<FavoriteNode> tree = ReadFavoritesTree(dir / "fav");
     // The directories Music and Work come first, then the files by title. The .desktop, .url and
     // .lnk extensions are dropped from the titles just as .txt is.
-    EXPECT_EQ(Titles(tree),
+    ASSERT_EQ(Titles(tree),
               (std::vector<std::string>{"Music", "Work", "Alpha", std::string(27, 'n') + "...",
                                         "target", "zebra"}));
+    EXPECT_TRUE(tree[0].isMenu); // an empty directory is a sub-menu as well
+    EXPECT_TRUE(tree[0].children.empty());
     EXPECT_TRUE(tree[1].isMenu);
     EXPECT_EQ(Titles(tree[1].children), std::vector<std::string>{"report"});
+    EXPECT_EQ(Paths(tree[1].children), std::vector<std::string>{dir / "fav/Work/report.pdf"});
     EXPECT_FALSE(tree[4].isMenu); // a link to a directory is a favorite, not a sub-menu
+    // Only the title is cut. The path keeps the whole name and the extension.
+    EXPECT_EQ(tree[3].path, dir / ("fav/" + std::string(40, 'n') + ".txt"));
+    // Choosing a shortcut from the tree leads to what it points at.
+    FavoriteAction linked = ResolveFavorite(tree[4].path);
+    EXPECT_EQ(linked.kind, FavoriteAction::Kind::Navigate);
+    EXPECT_EQ(linked.target, dir / "target");
+    FavoriteAction alpha = ResolveFavorite(tree[2].path);
+    EXPECT_EQ(alpha.kind, FavoriteAction::Kind::OpenUrl);
+    EXPECT_EQ(alpha.target, "https://example.org");
     // A favorites directory that does not exist gives an empty tree, not an error.
     EXPECT_TRUE(ReadFavoritesTree(dir / "missing").empty());
 }
@@ -80,6 +108,7 @@
     dir.MakeDirectory("Projects");
     std::string file = dir.Write("notes.txt");
     ASSERT_EQ(::symlink((dir / "Projects").c_str(), (dir / "Projects.lnk").c_str()), 0);
+    ASSERT_EQ(::symlink(file.c_str(), (dir / "notes.lnk").c_str()), 0);
     dir.Write("site.url", "[InternetShortcut]\nURL=https://example.org/\n");
     dir.Write("editor.desktop", "[Desktop Entry]\nType=Application\nExec=myeditor --new %F\n");
 
@@ -89,7 +118,17 @@
     EXPECT_EQ(go.kind, FavoriteAction::Kind::Navigate);
     EXPECT_EQ(go.target, dir / "Projects");
     // A plain file that is no shortcut is simply opened.
-    EXPECT_EQ(ResolveFavorite(file).kind, FavoriteAction::Kind::OpenFile);
+    FavoriteAction plain = ResolveFavorite(file);
+    EXPECT_EQ(plain.kind, FavoriteAction::Kind::OpenFile);
+    EXPECT_EQ(plain.target, file);
+    // A link to a file opens the file, not the link.
+    FavoriteAction viaLink = ResolveFavorite(dir / "notes.lnk");
+    EXPECT_EQ(viaLink.kind, FavoriteAction::Kind::OpenFile);
+    EXPECT_EQ(viaLink.target, file);
+    // A directory needs no shortcut to be navigated to.
+    FavoriteAction direct = ResolveFavorite(dir / "Projects");
+    EXPECT_EQ(direct.kind, FavoriteAction::Kind::Navigate);
+    EXPECT_EQ(direct.target, dir / "Projects");
     FavoriteAction url = ResolveFavorite(dir / "site.url");
     EXPECT_EQ(url.kind, FavoriteAction::Kind::OpenUrl);
     EXPECT_EQ(url.target, "https://example.org/");
@@ -120,14 +159,16 @@
     // Music appears once.
     ASSERT_EQ(Titles(nodes),
               (std::vector<std::string>{"Home", "Desktop", "Music", "Photos", "Server"}));
-    EXPECT_EQ(nodes[1].path, "/home/u/Desktop");
     // The "%20" in the bookmark URL is decoded to a space, and the word after the URL becomes the
     // title.
-    EXPECT_EQ(nodes[3].path, "/srv/My Photos");
-    EXPECT_EQ(nodes[4].path, "sftp://host/share");
+    EXPECT_EQ(Paths(nodes),
+              (std::vector<std::string>{"/home/u", "/home/u/Desktop", "/data/Music",
+                                        "/srv/My Photos", "sftp://host/share"}));
     // A bookmark that is not a file URL keeps its URL as its path and resolves to opening that
     // URL.
-    EXPECT_EQ(ResolveFavorite(nodes[4].path).kind, FavoriteAction::Kind::OpenUrl);
+    FavoriteAction server = ResolveFavorite(nodes[4].path);
+    EXPECT_EQ(server.kind, FavoriteAction::Kind::OpenUrl);
+    EXPECT_EQ(server.target, "sftp://host/share");
 }
 
 TEST(Favorites, CheckCollectsTargetsAndStopsAtABrokenLink) {
@@ -150,7 +191,12 @@
     // A negative limit is already exceeded when the walk starts. The walk still records one target
     // before it stops and reports where it was.
     EXPECT_FALSE(slow.problem.empty());
-    EXPECT_EQ(slow.targets.size(), 1u);
+    ASSERT_EQ(slow.targets.size(), 1u);
+    // Which favorite is reached first depends on the walk, but it lies in the tree, and its target
+    // is one that the complete walk found too.
+    std::string below = dir / "fav/";
+    EXPECT_EQ(slow.problem.compare(0, below.size(), below), 0) << slow.problem;
+    EXPECT_EQ(std::count(good.targets.begin(), good.targets.end(), slow.targets[0]), 1);
 
     // A link to a path that does not exist. The check reports that link's own path as the problem.
     ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "fav/deeper/broken").c_str()), 0);
@@ -167,12 +213,74 @@
         // mkdir below succeeds on the first call although data/TmpDirs was never made, so the call
         // creates the root.
         std::string next = NextTemporaryDirectory(root);
+        // The name stays free until the directory is made, so asking again gives the same one.
+        EXPECT_EQ(NextTemporaryDirectory(root), next);
         ASSERT_EQ(::mkdir(next.c_str(), 0755), 0) << next;
         made.push_back(next);
     }
     EXPECT_EQ(made, (std::vector<std::string>{root + "/temp", root + "/temp00", root + "/temp01"}));
+    // A name that became free is handed out again, although a later one is still taken.
+    ASSERT_EQ(::rmdir((root + "/temp00").c_str()), 0);
+    EXPECT_EQ(NextTemporaryDirectory(root), root + "/temp00");
     dir.Write("file");
     // The root cannot be created under a regular file, and the function then returns an empty
     // string.
     EXPECT_EQ(NextTemporaryDirectory(dir / "file/TmpDirs"), "");
 }
+
+TEST(TemporaryDirectories, ListAcceptsOnlyRealDirectories) {
+    TestDirectory dir;
+    std::string made = dir.MakeDirectory("temp");
+    std::string file = dir.Write("file");
+    ASSERT_EQ(::symlink(made.c_str(), (dir / "link").c_str()), 0);
+
+    // A list of the test's own, so the process-wide Instance() is left alone.
+    TemporaryDirectoryList list;
+    EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(list.Add(made));
+    // A link is refused even when it points at a directory that is listed.
+    EXPECT_FALSE(list.Add(dir / "link"));
+    EXPECT_FALSE(list.Add(file));
+    EXPECT_FALSE(list.Add(dir / "missing"));
+    EXPECT_FALSE(list.Empty());
+    EXPECT_EQ(list.Paths(), std::vector<std::string>{made});
+}
+
+TEST(TemporaryDirectories, ListLeavesOutNamesRemovedOrTakenOver) {
+    TestDirectory dir;
+    TemporaryDirectoryList list;
+    for (const char* name : {"kept", "remade", "linked", "removed"})
+        ASSERT_TRUE(list.Add(dir.MakeDirectory(name))) << name;
+    EXPECT_EQ(list.StillMade(), list.Paths());
+
+    dir.Write("kept/work.txt"); // new contents do not make it another directory
+    ASSERT_TRUE(MoveAway(dir / "remade"));
+    dir.MakeDirectory("remade");
+    // The link leads to the very directory that was listed, yet the name is now only a link.
+    ASSERT_TRUE(MoveAway(dir / "linked"));
+    ASSERT_EQ(::symlink((dir / "linked.moved").c_str(), (dir / "linked").c_str()), 0);
+    ASSERT_EQ(::rmdir((dir / "removed").c_str()), 0);
+
+    EXPECT_EQ(list.StillMade(), std::vector<std::string>{dir / "kept"});
+    EXPECT_EQ(list.Paths().size(), 4u); // asking does not shorten the list itself
+}
+
+TEST(TemporaryDirectories, ClearedListStartsOver) {
+    TestDirectory dir;
+    std::string first = dir.MakeDirectory("temp");
+    std::string second = dir.MakeDirectory("temp00");
+    TemporaryDirectoryList list;
+    ASSERT_TRUE(list.Add(first));
+    ASSERT_TRUE(list.Add(second));
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(list.StillMade().empty());
+
+    // Added in the other order and with "temp" made anew, both count as made only if the old
+    // identities went together with the old paths.
+    ASSERT_TRUE(MoveAway(first));
+    dir.MakeDirectory("temp");
+    ASSERT_TRUE(list.Add(second));
+    ASSERT_TRUE(list.Add(first));
+    EXPECT_EQ(list.StillMade(), (std::vector<std::string>{second, first}));
+}
